When an ACK has more ranges than the block limit allows, the lowest ones are left out, yet the longest of them still sets the width of every block length. A long old run that is never reported can thus more than double the size of the ranges section. Block lengths should be only as wide as the reported ranges need, in ACK and CLOSE_PATH alike. The gap arithmetic is also spelled out separately for counting, writing and reading blocks, and should be stated once per direction. Which ranges are reported, and what a received frame parses to, must not change.

ComputeLayout settles two things for a non-empty list: the width of the block lengths and how many leading ranges fit into 254 additional blocks. It does so in the wrong order. It first takes the longest of all ranges and derives block_len from it, and only then runs the loop that may stop early. The comment there admits that the longest range may be one that does not fit. The width is therefore paid for by data that never reaches the wire.

The cost is real because every block carries a length of that width, fillers included. Take 300 single packets, 70002, 70004 and so on up to 70600, above one run from 1 to 70000. Each gap is 1, so each range takes one block, and the loop stops after 254 of them. The run of 70000 packets is left out, but it needs four bytes, so block_len is 4.

Layout::BlockBytes gives (1 + block_len) * (num_blocks + 1), which is 5 * 255 = 1275 bytes for that list. The packet size limit in the protocol constants is 1350, so the ranges section alone nearly fills a packet. With a width taken from the 255 ranges that are written, all of length 1, block_len is 1 and the same formula gives 2 * 255 = 510 bytes. The receiver learns exactly the same ranges.

The fix depends on one observation: the cut does not depend on the width. The loop compares block counts with 254 and never looks at bytes. So I can decide the cut first and take the maximum over ranges_written entries afterwards, without iterating until the two values settle. No additional range gets in because of the narrower width, so the set of reported ranges stays what it is today.

The same holds when even the second range fails. For [200000,200003] followed by [1,100000], the gap is 99999, which needs 393 blocks, so ranges_written stays 1 and the section is omitted. Today the first block is still written in four bytes because of the length 100000. Afterwards the maximum covers only the first range, whose length is 4, and one byte is enough.

I could stop at reordering those lines, but the surrounding code makes the cut harder to follow than it should be. The gap between neighbours is computed once in ComputeLayout and again in WriteBlocks. The split at 255 appears as a ceiling division in BlocksForGap and then as a separate branch, a loop and a remainder formula in the writer. The two must agree, and the only guard is the count comparison at the end, when the count byte is already in the buffer.

So I put the gap between neighbours into GapBetween and the split into SplitGap, which returns the number of fillers and the rest. Counting asks the result for Blocks(), and writing emits the fillers followed by the rest. A gap of 600 gives (600 - 1) / 255 = 2 fillers and 600 - 510 = 90 as the rest. A gap of 510 gives one filler and a rest of 255, so an exact multiple never ends in a zero gap byte.

A gap of 0 needs care. It arises only when neighbours touch, which ValidRanges refuses, but the present code has a defined result for it: BlocksForGap gives 0, while the writer, if it gets that far, emits one block with gap byte 0. I keep both halves. SplitGap returns no fillers and a rest of 0, Blocks() then counts nothing, and the writer's loop keeps its limit on the wanted count. Making the writer join touching ranges is a different question, and I leave it alone.

An alternative is to build a vector of planned blocks once and hand it to the writer. That would remove the second walk entirely, but Layout is a public struct that CLOSE_PATH also passes to WriteBlocks, and it has no place for such a list. It would also allocate memory when only a length is wanted. Sharing the arithmetic gives the same agreement without touching the interface.

On the writing side, a small BlockAppender holds the buffer, the byte order and the width, and counts what it appends. The three separate increments of written become one count in one place, with the first block included as it is now. The final comparison with num_blocks + 1 and its bug_text stay, because a caller could still pass a layout that does not belong to the list.

ReadBlocks has the mirror image of the problem. When a filler arrives it pushes an empty range, later shifts that range in place, tracks prev_len to know when to shift, and uses incomplete to remove a leftover at the end. I replace this with a builder that adds up the skipped packets and creates a range only when a block has a length. After [1000,1000], the blocks (255, 0), (255, 0) and (90, 5) add up to 600, so Last is 1000 - 600 - 1 = 399 and First is 395, as in the present code.

Two corner cases decide whether that rewrite is faithful. Trailing fillers only leave a skipped total behind, so nothing has to be popped. If the first length and all others are 0, the present code keeps one empty range, which ValidRanges rejects as a single-entry list. An empty list would count as valid, so Finish() must put that empty range back. Starting the builder one above largest lets the first block go through the same path with a gap of 0, and it also handles a zero first length followed by a real block.

On the outside, only the size and the width code change, and only for lists that are cut while a dropped range is longer than the reported ones can express. The width is carried in the frame itself, so a receiver needs no change. MinLength starts from the same layout as WriteAt, so the announced size shrinks together with the written one. CLOSE_PATH builds its flags from block_len as well, so it gains the same saving. I still have to check whether its own length calculation goes through ComputeLayout.

A test should pin the list of 300 single packets above the long run: block_len 1, num_blocks 254, a written size equal to MinLength, and a lowest parsed number of 70600 - 2 * 254 = 70092. A second case should keep a long range inside the cut and expect the wide form. Gaps of 255, 256, 510 and 600 should round-trip, and blocks ending in fillers should parse to the same ranges as without them. A first length of 0 with nothing but fillers should still give the ranges error.

@@ -1,11 +1,11 @@
 /*
  * Writes and parses ACK frames, turning a highest-first list of packet ranges into blocks of one
- * gap byte and one length, and back. ComputeLayout decides field widths and how many ranges fit;
- * WriteAt and MinLength both start from it, so the announced size matches the written one.
- * WriteBlocks follows that layout and reports an error if its block count differs. On the way in,
- * ParseAckFrame checks the first block, ReadBlocks rebuilds the ranges, and ValidRanges has the
- * last word on them. An empty list means that nothing is missing between the lowest and largest
- * number.
+ * gap byte and one length, and back. ComputeLayout decides how many ranges fit and then the field
+ * widths that those ranges need; WriteAt and MinLength both start from it, so the announced size
+ * matches the written one. WriteBlocks follows that layout and reports an error if its block count
+ * differs. Both split gaps with SplitGap. On the way in, ParseAckFrame checks the first block,
+ * ReadBlocks rebuilds the ranges through RangeBuilder, and ValidRanges has the last word on them.
+ * An empty list means that nothing is missing between the lowest and largest number.
  */
 #include "quic/internal/wire/ack_frame.h"
 
@@ -58,8 +58,116 @@
 }
 
 namespace {
-// Blocks needed to cross a gap of `gap` missing packets; no overflow near 2^64.
-uint64_t BlocksForGap(uint64_t gap) { return gap / 255 + (gap % 255 != 0 ? 1 : 0); }
+// The most packets that one gap byte can skip.
+constexpr uint8_t kMaxGap = 255;
+// The most additional blocks in a frame; the limit lets their count fit its single byte.
+constexpr uint64_t kMaxBlocks = 254;
+
+// Packets strictly between two neighbours: [20,30] followed by [5,10] gives 20 - 10 - 1 = 9.
+// This relies on the list being highest first and without overlap.
+uint64_t GapBetween(const AckRange& upper, const AckRange& lower) {
+  return upper.First - lower.Last - 1;
+}
+
+// A gap spread over blocks. Long gaps are bridged by filler blocks that skip 255 packets and
+// acknowledge none; the block with the real length skips the rest.
+struct GapSplit {
+  uint64_t fillers = 0;
+  uint8_t rest = 0;
+  // A gap of 0, between neighbours that touch, counts as no block.
+  uint64_t Blocks() const { return fillers + (rest != 0 ? 1 : 0); }
+};
+
+// A gap of 600 gives two fillers and a rest of 90; no overflow near 2^64.
+GapSplit SplitGap(uint64_t gap) {
+  GapSplit s;
+  if (gap == 0) return s;
+  // The rest lies in 1..255, never 0: 510 gives one filler and 255, where a plain division would
+  // give two fillers and nothing left for the block with the length.
+  s.fillers = (gap - 1) / kMaxGap;
+  s.rest = static_cast<uint8_t>(gap - s.fillers * kMaxGap);
+  return s;
+}
+
+// The leading ranges that fit into a frame, and the additional blocks they take.
+struct Cut {
+  size_t ranges = 1;
+  uint64_t blocks = 0;
+};
+
+// Stops at the first range that does not fit, so the lowest packet numbers go unreported.
+Cut CutToFit(const std::vector<AckRange>& ranges) {
+  Cut cut;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const uint64_t blocks = SplitGap(GapBetween(ranges[i - 1], ranges[i])).Blocks();
+    if (blocks > kMaxBlocks - cut.blocks) break;
+    cut.blocks += blocks;
+    ++cut.ranges;
+  }
+  return cut;
+}
+
+// Appends blocks of one length width and counts them, the first block included.
+class BlockAppender {
+ public:
+  BlockAppender(base::Bytes& b, const protocol::ByteOrder& bo, uint8_t block_len)
+      : b_(b), bo_(bo), block_len_(block_len) {}
+
+  // The first block starts at the largest number and has no gap byte.
+  void First(uint64_t len) {
+    WriteUintLen(b_, bo_, len, block_len_);
+    ++written_;
+  }
+  void Range(const GapSplit& gap, uint64_t len) {
+    for (uint64_t j = 0; j < gap.fillers; ++j) Block(kMaxGap, 0);
+    Block(gap.rest, len);
+  }
+  uint64_t Written() const { return written_; }
+
+ private:
+  void Block(uint8_t gap, uint64_t len) {
+    b_.push_back(gap);
+    WriteUintLen(b_, bo_, len, block_len_);
+    ++written_;
+  }
+
+  base::Bytes& b_;
+  const protocol::ByteOrder& bo_;
+  const uint8_t block_len_;
+  uint64_t written_ = 0;
+};
+
+// Joins blocks into ranges again, from the largest number down. Fillers only add to the gap, so
+// a range appears in the list once a block acknowledges something.
+class RangeBuilder {
+ public:
+  RangeBuilder(std::vector<AckRange>& ranges, PacketNumber largest)
+      : ranges_(ranges), floor_(largest + 1) {}
+
+  // Below [20,30], gap 9 and length 6 give Last = 20 - 9 - 1 = 10 and First = 5.
+  void Add(uint64_t gap, uint64_t len) {
+    skipped_ += gap;
+    if (len == 0) return;
+    // Unsigned arithmetic may wrap here on hostile input; the range rules reject the result.
+    AckRange next;
+    next.Last = floor_ - skipped_ - 1;
+    next.First = next.Last - len + 1;
+    ranges_.push_back(next);
+    floor_ = next.First;
+    skipped_ = 0;
+  }
+  // Returns the lowest number. If no block acknowledged anything, one empty range is left for
+  // ValidRanges to refuse, since an empty list would count as valid.
+  PacketNumber Finish() {
+    if (ranges_.empty()) ranges_.push_back(AckRange{floor_ - skipped_, floor_ - skipped_ - 1});
+    return ranges_.back().First;
+  }
+
+ private:
+  std::vector<AckRange>& ranges_;
+  PacketNumber floor_;    // First of the newest range, or one above the largest number
+  uint64_t skipped_ = 0;  // missing packets below floor_ so far
+};
 }  // namespace
 
 Layout ComputeLayout(PacketNumber largest, PacketNumber lowest,
@@ -70,26 +178,16 @@
     l.block_len = protocol::GetPacketNumberLength(largest - lowest + 1);
     return l;
   }
+  // If the second range already fails to fit, ranges_written is 1 and the ranges section is
+  // omitted.
+  const Cut cut = CutToFit(ranges);
+  l.ranges_written = cut.ranges;
+  l.num_blocks = l.with_ranges() ? static_cast<uint8_t>(cut.blocks) : 0;
+  // The cut depends on block counts alone, so the width can follow it and cover just the ranges
+  // that are written. A long range that was left out does not widen the others.
   PacketNumber longest = 0;
-  // Takes the longest of all ranges, including ones that may not fit below, since the block width
-  // is fixed before the cut is known.
-  for (const auto& r : ranges) longest = std::max(longest, r.Len());
+  for (size_t i = 0; i < cut.ranges; ++i) longest = std::max(longest, ranges[i].Len());
   l.block_len = protocol::GetPacketNumberLength(longest);
-  uint64_t n = 0;
-  l.ranges_written = 1;
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    // Packets strictly between two neighbours: [20,30] followed by [5,10] gives 20 - 10 - 1 = 9.
-    // This relies on the list being highest first and without overlap.
-    uint64_t gap = ranges[i - 1].First - ranges[i].Last - 1;
-    uint64_t blocks = BlocksForGap(gap);
-    // Stops at the first range that does not fit, so the lowest packet numbers go unreported. The
-    // limit of 254 lets the count fit its single byte. If the second range already fails,
-    // ranges_written stays 1 and the ranges section is omitted.
-    if (blocks > 254 || n + blocks > 254) break;
-    n += blocks;
-    ++l.ranges_written;
-  }
-  l.num_blocks = l.with_ranges() ? static_cast<uint8_t>(n) : 0;
   return l;
 }
 
@@ -109,42 +207,21 @@
                         PacketNumber largest, PacketNumber lowest,
                         const std::vector<AckRange>& ranges, const char* bug_text) {
   BASE_RETURN_IF_ERROR(CheckBounds(largest, lowest, ranges));
-  const uint8_t blen = layout.block_len;
+  BlockAppender out(b, bo, layout.block_len);
   if (ranges.empty()) {
-    WriteUintLen(b, bo, largest - lowest + 1, blen);
+    out.First(largest - lowest + 1);
     return {};
   }
-  WriteUintLen(b, bo, largest - ranges.front().First + 1, blen);
+  out.First(largest - ranges.front().First + 1);
   if (!layout.with_ranges()) return {};
-  uint64_t written = 1;
-  // The first block is counted in written but not in num_blocks, hence the extra one.
+  // The first block is counted by Written but not in num_blocks, hence the extra one.
   const uint64_t want = static_cast<uint64_t>(layout.num_blocks) + 1;
-  for (size_t i = 1; i < layout.ranges_written && written < want; ++i) {
-    uint64_t gap = ranges[i - 1].First - ranges[i].Last - 1;
-    uint64_t len = ranges[i].Len();
-    if (gap <= 255) {
-      b.push_back(static_cast<uint8_t>(gap));
-      WriteUintLen(b, bo, len, blen);
-      ++written;
-      continue;
-    }
-    uint64_t blocks = BlocksForGap(gap);
-    // Long gaps are bridged by filler blocks that skip 255 packets and acknowledge none. A gap of
-    // 600 becomes (255, 0), (255, 0) and then 90 with the real length.
-    for (uint64_t j = 0; j + 1 < blocks; ++j) {
-      b.push_back(0xFF);
-      WriteUintLen(b, bo, 0, blen);
-      ++written;
-    }
-    // The rest lies in 1..255, never 0: 600 gives 599 % 255 + 1 = 90, and 510 gives 509 % 255 + 1
-    // = 255, where a plain remainder would give 0 and lose 255 packets.
-    b.push_back(static_cast<uint8_t>((gap - 1) % 255 + 1));
-    WriteUintLen(b, bo, len, blen);
-    ++written;
+  for (size_t i = 1; i < layout.ranges_written && out.Written() < want; ++i) {
+    out.Range(SplitGap(GapBetween(ranges[i - 1], ranges[i])), ranges[i].Len());
   }
   // The count byte is already in the buffer by now, so a differing number of blocks would make the
   // frame unreadable. The bytes appended so far stay in b.
-  if (written != want) return base::Error::New(bug_text);
+  if (out.Written() != want) return base::Error::New(bug_text);
   return {};
 }
 
@@ -175,40 +252,20 @@
   ranges.clear();
   // Each block takes at least two bytes, so the list never outgrows the input.
   ranges.reserve(1 + std::min<size_t>(count, r.Len() / (1 + block_len)));
-  ranges.push_back(AckRange{largest - first_len + 1, largest});
-  // True while the newest range has come from zero-length blocks only and still acknowledges
-  // nothing.
-  bool incomplete = false;
-  uint64_t prev_len = first_len;
+  RangeBuilder builder(ranges, largest);
+  // The first block has no gap byte: it ends at the largest number itself.
+  builder.Add(0, first_len);
   for (unsigned i = 0; i < count; ++i) {
     uint8_t gap;
     if (!r.ReadByte(gap)) return base::Error::EOF_();
     auto len = bo.ReadUintN(r, block_len);
     if (!len.ok()) return len.error();
-    // Unsigned arithmetic may wrap here on hostile input; the range rules reject the result.
-    if (prev_len == 0) {
-      // The previous block was a filler, so this one moves the range it opened instead of adding
-      // another. After [1000,1000], blocks (255, 0), (255, 0), (90, 5) give an empty range at
-      // 745..744, then 490..489, and finally [395,399], which is 600 packets below.
-      AckRange& last = ranges.back();
-      last.First -= static_cast<uint64_t>(gap) + *len;
-      last.Last -= gap;
-    } else {
-      AckRange next;
-      // Mirrors the writer's gap: below [20,30], gap 9 and length 6 give Last = 20 - 9 - 1 = 10
-      // and First = 5.
-      next.Last = ranges.back().First - gap - 1;
-      next.First = next.Last - *len + 1;
-      ranges.push_back(next);
-      incomplete = true;
-    }
-    if (*len > 0) incomplete = false;
-    prev_len = *len;
-  }
-  // A list ending in fillers leaves an empty range behind. Dropping it cannot empty the list, as
-  // the flag is set only after a range was added to the first one.
-  if (incomplete) ranges.pop_back();
-  lowest = ranges.back().First;
+    // After [1000,1000], blocks (255, 0), (255, 0), (90, 5) add up to a gap of 600 and give
+    // [395,399].
+    builder.Add(gap, *len);
+  }
+  // Fillers at the end of the list have added no range, so the last one is a real one.
+  lowest = builder.Finish();
   if (!ValidRanges(largest, ranges)) {
     ranges_error = true;
     return base::Error::New(kInvalidAckRangesText);
